The keystroke target reports a typed no-break space (U+00A0) as an ordinary space on its text line. A test therefore cannot tell whether the right character arrived. The text line should carry the no-break space itself, with line breaks still reported as \n.

When the target finishes, it prints the field's content as `escaped(toPlainText())`. `QTextEdit::toPlainText()` is not a faithful copy of the document: besides turning Qt's internal paragraph and line separators into `\n`, it replaces every U+00A0 with U+0020. This program exists to say what it received, so that conversion hides a real difference. A sender that wrongly types a plain space passes, and one that correctly types a no-break space looks wrong to a strict comparison.

The information is already lost when `escaped` is called, so the fix has to be in how the text is read. `QTextDocument::toRawText()` returns the content without the space substitution, but it also leaves block boundaries as U+2029 and soft line breaks as U+2028. I put the reading in a small private member, `receivedText`, which converts those two separators to `\n` itself. `escaped` then gets the same line break character as before, and the rule about separators stays next to the call that makes it necessary. The member uses `QTextDocument` directly, so I include its header explicitly.

Take the input `10`, U+00A0, `km`. Today the line is `text 10 km` with the byte 20 between the number and the unit. With `receivedText` the line looks the same on a terminal, but the bytes between them are C2 A0, because `printLine` writes UTF-8. For `a`, Enter, `b`, the raw text holds U+2029 between the letters. The member turns it into `\n`, so the output remains `text a\nb` with a written backslash and n, as it is now.

The only visible difference is for text that contains U+00A0. A test that expects a plain space in that position would need its expectation corrected; I think that is unlikely, but it still has to be checked. A keystroke test should pin down a no-break space between two ordinary characters by comparing the exact code point, along with a plain space that stays U+0020. It should also cover Enter and Shift+Enter, since those probably produce the two separators that are now converted here.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
@@ -55,7 +56,7 @@
         for (const QString& key : m_keys) {
             printLine(QStringLiteral("key ") + key);
         }
-        printLine(QStringLiteral("text ") + escaped(toPlainText()));
+        printLine(QStringLiteral("text ") + escaped(receivedText()));
         printLine(timedOut ? QStringLiteral("timeout") : QStringLiteral("end"));
         QCoreApplication::exit(timedOut ? 3 : 0);
     }
@@ -80,6 +81,16 @@
     }
 
 private:
+    // toPlainText() would turn no-break spaces into ordinary ones, so the text is read raw and
+    // only the document's own paragraph and line separators are made into line breaks.
+    QString receivedText() const
+    {
+        QString text = document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, u'\n');
+        text.replace(QChar::LineSeparator, u'\n');
+        return text;
+    }
+
     QStringList m_keys;
     bool m_finished = false;
 };
